The tests of the player records and the guest identity check only part of what those types promise. No comparison of a whole profile contains `wayBackKey`, so nothing shows what a fresh profile, `CopyProfile` or a guest login does with it. The two `CProfile` resets could damage several fields of the other player unnoticed, and a fresh `CProfile` is not checked. The guest id lacks cases next to its wrap points, and `GuestIdentity::Fill` without a time is not tested. Please cover these cases, keep the present checks at least as strict, and change no program code.

`fields` is the basis of the profile checks, because it turns a `Profile` into a list that the tests compare in one step. Today it returns ten strings, and `wayBackKey` is not among them. `Profile` declares that member between `fbSex` and `city`, so the comment that speaks of the ten strings of a profile is not accurate either. Whatever happens to the key, the comparisons built on `fields` give the same result.

That matters most for the guest login. `GuestIdentity::Fill` is documented to leave no key for the way back, because the key belongs to an earlier accepted login and is presented as the password after a lost connection. A guest who kept the key of the player before him would present the wrong thing. The present expectation in the `Fill` test cannot notice this, since neither `filled` nor `fields` knows the member.

I could add a separate `EXPECT_TRUE(p.wayBackKey.empty())` to the tests that need it. That would leave the helper incomplete, and the next test that relies on `fields` would have the same gap. Putting the key into `fields` and `filled` makes each comparison of a profile include it. The cost is that the expected lists change, which the comment inside `fields` already asks for when the order changes.

The key goes directly after `fbSex`, so that the list still follows the record's order. `filled` gives it the tag and the word "key", in the same way as the other members. A fresh profile must then equal eleven empty texts instead of ten, and I rename that test so that its name gives the right count.

For `CopyProfile`, the declared behaviour lists eight copied fields: name, password, picture, uid, sex, city, country and about text. The key is not one of them, so the target keeps its own. With a target filled with "to-" and a source filled with "from-", the present comparison yields ten values and says nothing about the key. The new one expects "to-key" between "from-sex" and "from-city". If the copy started to take the key as well, "from-key" would appear there and the test would fail.

The reset test has a similar weakness. After `ResetFriend` it checks `mouseoverUID` and `mouseoverSex` of the other part, but not `mouseoverName` or `mouseoverPicUrl`. After `ResetMouseOver` it checks `friendUID`, `sex` and `text`, but not `friendName`, `friendPicUrl` or `friendPicSquareUrl`. A reset that emptied `mouseoverName` by mistake while clearing the friend would therefore pass, although the test's name says that each reset clears its own part only.

I solve this with two small helpers in the style of `fields`. `friendPart` returns the four friend texts together with `sex` and `text`, because those six are what `ResetFriend` sets. `mouseOverPart` returns the four mouse-over texts. The part that a reset clears is compared with its literal expected values, and the part that it must leave is compared with the same part of an untouched record from `full()`. A failure also shows which position is wrong, which the present joined string does not do when several texts are involved.

None of the old checks gets weaker by this. The joined text was empty only if its five members were empty, and the new list demands the same of those five, with "male" for `sex`. The kept values "m1", "female", "f1" and "hello" are still required, because the untouched record holds them. For example, after `ResetFriend` the friend list must be four empty texts, then "male", then one more empty text, while the mouse-over list must equal the one from before the reset.

A fresh `CProfile` deserves its own short test. Its members are plain strings without initial values, so all ten start empty, including both sexes. It is easy to assume that a new record already says "male", because that is what both resets write. The test pins down that "male" comes from a reset and not from construction, which also matters to the panels, since they choose their default picture by `sex`.

The guest id cases cover 1000, 0x100000005, 0x80000000, 0xFFFFFFFF and a realistic time. They leave out the values just before and at two of the transitions. The largest low word that reads the same signed and unsigned is 0x7FFFFFFF, so both functions must give "2147483647" there. One millisecond later the existing case expects "-2147483648" and "2147483648". With both neighbours in the table, a wrong comparison at the sign limit cannot slip through.

The other transition is 0x100000000, where the low word is zero again and both texts must be "0". The present case 0x100000005 shows that the high bits are dropped, but it does not show that an all-zero low word still gives a digit. I add the clock value 0 as well, which must give the same text. These are further rows in the existing table, so the loop and its failure messages stay as they are.

The last gap is the overload of `Fill` that takes no time and uses the wall clock. Its id cannot be known in advance, and a comparison with a second reading of the clock would fail now and then when a millisecond passes in between. I therefore check only the form of the id. The text is parsed with `std::strtoll`, narrowed to `std::int32_t` and printed again, and the result must equal the original text. An id of "4294967295" would come back as "-1" and fail, and an untouched "old-uid" would come back as "0" and fail too.

The remaining ten texts can be compared exactly. I fill a second profile from the same starting values at the fixed time 1000, give it the uid of the first, and require both lists to be equal. Since the test before it spells out the literal guest values, this one only has to show that both overloads agree. It overrides `GUEST_PASSWORD` and resets the settings at both ends, as the neighbouring test does, so no other test sees the value.

Apart from `<cstdlib>` for `std::strtoll`, the tests need nothing new, and no program code changes. The expectations rest on the documented behaviour of the records and of `GuestIdentity`. The one I would look at first if it failed is "to-key" in the copy test, because the description of `CopyProfile` settles the key only by leaving it out of the copied fields. I still consider it worth pinning down, since the test's own name limits the copy to eight fields.

@@ -8,15 +8,17 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
-// The ten strings of a profile, in the record's order.
+// The eleven strings of a profile, in the record's order.
 std::vector<std::string> fields(const Profile& p) {
     // The expected lists in the tests are compared by position, so a change of order here has to
     // be made in them as well.
-    return {p.fbName, p.fbPass, p.fbImageURL, p.fbImageSqureURL, p.fbUID, p.fbSex, p.city, p.country, p.about_me, p.refurl};
+    return {p.fbName, p.fbPass, p.fbImageURL, p.fbImageSqureURL, p.fbUID, p.fbSex, p.wayBackKey, p.city, p.country,
+            p.about_me, p.refurl};
 }
 
 // Each field gets the tag and a word of its own, such as "from-city", so a value that lands in the
@@ -29,6 +31,7 @@
     p.fbImageSqureURL = tag + "square";
     p.fbUID = tag + "uid";
     p.fbSex = tag + "sex";
+    p.wayBackKey = tag + "key";
     p.city = tag + "city";
     p.country = tag + "country";
     p.about_me = tag + "about";
@@ -36,17 +39,29 @@
     return p;
 }
 
-TEST(ProfileRecord, AFreshProfileHoldsTenEmptyTexts) {
+// The six texts ResetFriend sets: the friend's own four, then sex and text.
+std::vector<std::string> friendPart(const CProfile& c) {
+    return {c.friendUID, c.friendName, c.friendPicUrl, c.friendPicSquareUrl, c.sex, c.text};
+}
+
+// The four texts ResetMouseOver sets.
+std::vector<std::string> mouseOverPart(const CProfile& c) {
+    return {c.mouseoverUID, c.mouseoverName, c.mouseoverPicUrl, c.mouseoverSex};
+}
+
+TEST(ProfileRecord, AFreshProfileHoldsElevenEmptyTexts) {
     const Profile p;
-    EXPECT_EQ(fields(p), std::vector<std::string>(10, ""));
+    EXPECT_EQ(fields(p), std::vector<std::string>(11, ""));
     EXPECT_TRUE(p.fbUID.empty()) << "no connection opens before a login road ran";
 }
 
-TEST(ProfileRecord, CopyProfileTakesEightFieldsAndKeepsTheSquarePictureAndReferrer) {
+TEST(ProfileRecord, CopyProfileTakesEightFieldsAndKeepsTheSquarePictureTheKeyAndTheReferrer) {
     Profile to = filled("to-");
     to.CopyProfile(filled("from-"));
+    // The key belongs to the login of the record that holds it, so it is not copied.
     EXPECT_EQ(fields(to), (std::vector<std::string>{"from-name", "from-pass", "from-image", "to-square", "from-uid",
-                                                    "from-sex", "from-city", "from-country", "from-about", "to-ref"}));
+                                                    "from-sex", "to-key", "from-city", "from-country", "from-about",
+                                                    "to-ref"}));
 }
 
 TEST(ProfileRecord, TheResetsClearTheirOwnPartOnly) {
@@ -66,23 +81,26 @@
         c.text = "hello";
         return c;
     };
+    // The part a reset must leave is compared whole with the same part of this untouched record.
+    const CProfile untouched = full();
+
     CProfile a = full();
     a.ResetFriend();
-    // The joined text is empty only if each of the five parts is. It includes text, which belongs
-    // to the friend's part.
-    EXPECT_EQ(a.friendUID + a.friendName + a.friendPicUrl + a.friendPicSquareUrl + a.text, "");
-    // A reset sex is "male", not an empty text.
-    EXPECT_EQ(a.sex, "male");
-    EXPECT_EQ(a.mouseoverUID, "m1");
-    EXPECT_EQ(a.mouseoverSex, "female");
+    // A reset sex is "male", not an empty text. The last text belongs to the friend's part too.
+    EXPECT_EQ(friendPart(a), (std::vector<std::string>{"", "", "", "", "male", ""}));
+    EXPECT_EQ(mouseOverPart(a), mouseOverPart(untouched));
 
     CProfile b = full();
     b.ResetMouseOver();
-    EXPECT_EQ(b.mouseoverUID + b.mouseoverName + b.mouseoverPicUrl, "");
-    EXPECT_EQ(b.mouseoverSex, "male");
-    EXPECT_EQ(b.friendUID, "f1");
-    EXPECT_EQ(b.sex, "female") << "the mouse-over reset leaves sex";
-    EXPECT_EQ(b.text, "hello");
+    EXPECT_EQ(mouseOverPart(b), (std::vector<std::string>{"", "", "", "male"}));
+    EXPECT_EQ(friendPart(b), friendPart(untouched)) << "the mouse-over reset leaves sex and text";
+}
+
+TEST(ProfileRecord, AFreshPlayersRecordHoldsTenEmptyTexts) {
+    // Both sexes start empty as well: "male" comes from a reset, not from construction.
+    const CProfile c;
+    EXPECT_EQ(friendPart(c), std::vector<std::string>(6, ""));
+    EXPECT_EQ(mouseOverPart(c), std::vector<std::string>(4, ""));
 }
 
 TEST(GuestIdentityTest, TheIdIsTheClocksLowWordAsASignedNumber) {
@@ -93,8 +111,11 @@
     };
     // The high 32 bits are dropped, so 0x100000005 gives 5. From 0x80000000 on the signed form is
     // negative: 1765000000123 leaves 4063408763 in the low word, and minus 4294967296 that is
-    // -231558533.
-    for (const Case& c : {Case{1000, "1000", "1000"}, Case{0x1'0000'0005LL, "5", "5"},
+    // -231558533. Up to 0x7FFFFFFF both forms are the same text, and at 0x100000000 the low word
+    // is 0 again.
+    for (const Case& c : {Case{0, "0", "0"}, Case{1000, "1000", "1000"},
+                          Case{0x7FFF'FFFFLL, "2147483647", "2147483647"},
+                          Case{0x1'0000'0000LL, "0", "0"}, Case{0x1'0000'0005LL, "5", "5"},
                           Case{0x8000'0000LL, "-2147483648", "2147483648"}, Case{0xFFFF'FFFFLL, "-1", "4294967295"},
                           Case{1765000000123LL, "-231558533", "4063408763"}}) {
         EXPECT_EQ(GuestIdentity::Id(c.ms), c.id) << c.ms;
@@ -109,10 +130,28 @@
     ASSERT_TRUE(Settings::overrideForTest("GUEST_PASSWORD", "135790"));
     Profile p = filled("old-");
     // The clock value 0x80000001 gives the signed id -2147483647. The city, country, about and
-    // referrer texts stay as they were, like the square picture.
+    // referrer texts stay as they were, like the square picture. The key for the way back is
+    // emptied, because it belongs to the login before this one.
     GuestIdentity::Fill(p, 0x8000'0001LL);
-    EXPECT_EQ(fields(p), (std::vector<std::string>{"Guest", "135790", "", "old-square", "-2147483647", "male", "old-city",
-                                                   "old-country", "old-about", "old-ref"}));
+    EXPECT_EQ(fields(p), (std::vector<std::string>{"Guest", "135790", "", "old-square", "-2147483647", "male", "",
+                                                   "old-city", "old-country", "old-about", "old-ref"}));
+    Settings::resetForTest();
+}
+
+TEST(GuestIdentityTest, FillAtTheWallClockDiffersFromAFixedTimeInTheIdOnly) {
+    Settings::resetForTest();
+    ASSERT_TRUE(Settings::overrideForTest("GUEST_PASSWORD", "135790"));
+    Profile now = filled("old-");
+    GuestIdentity::Fill(now);
+    // The time is not known here, so only the form of the id is checked: a signed 32-bit number
+    // in decimal comes back as the same text, and any other text does not.
+    const long long id = std::strtoll(now.fbUID.c_str(), nullptr, 10);
+    EXPECT_EQ(now.fbUID, std::to_string(static_cast<std::int32_t>(id)));
+
+    Profile fixed = filled("old-");
+    GuestIdentity::Fill(fixed, 1000);
+    fixed.fbUID = now.fbUID;
+    EXPECT_EQ(fields(now), fields(fixed));
     Settings::resetForTest();
 }
 
